The long comparison of TKeyList with a plain QHash only uses keys of one length, 18 characters. TKeyList keeps its keys back to back in one shared text, so a mistake in where a key starts or how long it is could go unnoticed there. The comparison also never empties a filled list and uses it again. Please have it cover keys of widely differing lengths, including the empty key, as well as the present ones. For both kinds, it should also empty the list by removals and by Clear, and refill it each time. Keep the existing checks.

TKeyList does not store a QString per key. Its header describes one shared text holding the characters of every key, and an entry per position with the start, length, hash and value. Removing a key leaves an unused stretch in that text, and the class has a private compactText that presumably closes such gaps. The risky arithmetic is therefore about starts and lengths, and a good comparison with a QHash should put pressure on exactly that.

The present comparison does not. expectSame rebuilds each key with instalmentKey, the random run draws its keys from the same function, and those keys all have 18 characters. If some code took the length from the wrong entry, it would still read 18 and every check would pass. Equal lengths make this whole class of mistake invisible, however many steps the run takes.

The second gap is the end of the run. After the 40000 random steps, the test removes the even keys, compares once more and stops. About one step in three is a removal, so roughly two thirds of the 3000 keys are present by then, and probably around a thousand odd ones remain after the last loop. A list that has been large is never brought down to nothing and filled again, although that is where stale tags, positions or counts of unused text would show.

For the lengths I want a second key builder beside instalmentKey. unevenKey(n) gives n % 60 copies of 'x' followed by the number n, except that n = 0 adds no number. So n = 0 gives the empty key, n = 1 gives "x1", n = 59 gives 59 copies of 'x' and then "59", which is 61 characters, and n = 60 drops back to "60". The largest index, 2999, gives 63 characters. The digits at the end identify n, and only n = 0 has none, so no two keys coincide. Neighbouring indices mostly differ by one character in length, and a few differ by a lot.

To run the same steps over both kinds of key, the body of the present test becomes a function, expectRunAgrees, which receives the universe as a QStringList instead of an int. I prefer the list to a pointer to the key builder because expectSame then needs no extra parameter: it receives the same keys that the run uses, and its calls keep their form. It also means each key is built once, rather than again for every step and every comparison. Copying the whole test for the second builder would work too, but the two copies could drift apart.

The existing case must not get weaker on the way. With instalment keys the universe still has 3000 entries, random.bounded receives the same int limit of 3000, and the seed is unchanged, so the run picks the same indices in the same order as now. At index 1, for example, the present code calls instalmentKey(1), and the new code reads universe.at(1), which holds that same string. The uneven run picks those indices too, but there index 1 means "x1", so the same pattern of adds and removes works on stretches of different size. The failure message in expectSame keeps printing n, which still identifies the key.

The emptying belongs after the removal of the even keys, because by then the list has been through growth and scattered removals. The first round removes every key from the last index to the first. The even ones are already absent, and the header promises that removing an absent key does nothing, so the round also checks that in passing. The second round uses Clear on a list that holds all 3000 keys. After each emptying, expectSame runs against a cleared QHash, which requires a count of 0, no key reported as contained, and an empty result from Keys.

Each round then adds the whole universe again with the index as the value, and compares once more. The key at index 0 gets the value 0, which is also what an absent key reads, so Value alone could not tell whether it was stored. expectSame checks Contains as well, so the refill is still verified for that key. In the uneven run that key is the empty one, which takes no characters in the shared text and is therefore the easiest to lose.

I considered putting random calls to Clear inside the 40000 steps. That would shorten the stretches in which the list grows and collects gaps, and it would change what the existing run exercises. Two separate rounds at the end leave the long run intact, and a failure there points directly at emptying or refilling.

Everything I expect follows from the documented contract: unique keys, the last value wins, and absent keys are ignored. The order of Keys stays out of it, because expectSame sorts both lists. The existing test keeps its name and gains the two rounds, and a second test runs the same function with uneven keys. The comment at the top of the file should mention both kinds of key, since it summarises what is compared.

@@ -1,6 +1,6 @@
 /*
  * Checks TKeyList, a set of text keys with an int value each, against small cases and against a
- * QHash over a long random run of adds and removes.
+ * QHash over a long random run of adds and removes, with keys of equal and of uneven length.
  */
 #include "framework/core/keylist.h"
 #include "qtprinters.h"
@@ -21,11 +21,22 @@
         .arg(1 + n % 3, 2, 10, QLatin1Char('0'));
 }
 
+// Instalment keys all have 18 characters; for n below 3000 these have 0 to 63. A run of 'x' comes
+// first and then n itself, so each n gives a different key. n = 0 gives the empty key, n = 1 gives
+// "x1" and n = 60 gives "60".
+QString unevenKey(int n) {
+    QString key(n % 60, QLatin1Char('x'));
+    if (n > 0)
+        key += QString::number(n);
+    return key;
+}
+
 // Sorts both key lists so the comparison does not depend on the order Keys returns.
-void expectSame(const TKeyList &list, const QHash<QString, int> &expected, int universe) {
+void expectSame(const TKeyList &list, const QHash<QString, int> &expected,
+                const QStringList &universe) {
     ASSERT_EQ(list.Count(), expected.size());
-    for (int n = 0; n < universe; ++n) {
-        const QString key = instalmentKey(n);
+    for (int n = 0; n < universe.size(); ++n) {
+        const QString &key = universe.at(n);
         ASSERT_EQ(list.Contains(key), expected.contains(key)) << n;
         ASSERT_EQ(list.Value(key), expected.value(key)) << n;
     }
@@ -65,15 +76,14 @@
 
 // Marking and unmarking in any order, through many growths of the index and removals in the middle
 // of probe runs, leaves exactly the keys a plain hash would hold.
-TEST(KeyList, AddsAndRemovesInAnyOrderAgreeWithAPlainHash) {
-    constexpr int universe = 3000;
+static void expectRunAgrees(const QStringList &universe) {
     // The fixed seed makes the run repeat identically.
     QRandomGenerator random(20261208);
     TKeyList list;
     QHash<QString, int> expected;
     for (int step = 0; step < 40000; ++step) {
-        const int n = int(random.bounded(universe));
-        const QString key = instalmentKey(n);
+        const int n = random.bounded(int(universe.size()));
+        const QString &key = universe.at(n);
         // About one step in three removes a key.
         if (random.bounded(3) == 0) {
             list.Remove(key);
@@ -87,9 +97,40 @@
     }
     expectSame(list, expected, universe);
     // Removes every even key, leaving the odd keys scattered through the index.
-    for (int n = 0; n < universe; n += 2) {
-        list.Remove(instalmentKey(n));
-        expected.remove(instalmentKey(n));
+    for (int n = 0; n < universe.size(); n += 2) {
+        list.Remove(universe.at(n));
+        expected.remove(universe.at(n));
     }
     expectSame(list, expected, universe);
+    // Empties the list, first key by key from the last one and then with Clear, and refills it.
+    for (const bool clearing : {false, true}) {
+        if (clearing) {
+            list.Clear();
+        } else {
+            for (qsizetype n = universe.size() - 1; n >= 0; --n)
+                list.Remove(universe.at(n));
+        }
+        expected.clear();
+        expectSame(list, expected, universe);
+        for (int n = 0; n < universe.size(); ++n) {
+            list.Add(universe.at(n), n);
+            expected.insert(universe.at(n), n);
+        }
+        expectSame(list, expected, universe);
+    }
 }
+
+TEST(KeyList, AddsAndRemovesInAnyOrderAgreeWithAPlainHash) {
+    QStringList universe;
+    for (int n = 0; n < 3000; ++n)
+        universe.append(instalmentKey(n));
+    expectRunAgrees(universe);
+}
+
+// Keys of differing lengths leave stretches of differing size in the shared text.
+TEST(KeyList, KeysOfUnevenLengthAgreeWithAPlainHash) {
+    QStringList universe;
+    for (int n = 0; n < 3000; ++n)
+        universe.append(unevenKey(n));
+    expectRunAgrees(universe);
+}
